Switching a camera to a profile takes two channel calls today: one loads the profile config and another activates it, and the application has to check the first result before it sends the second. Let the two activate methods, streaming and image processing, also accept a map with "handleId" and "profile". Such a call should load that profile and then activate it. If the load fails, its result is the answer and nothing is activated. Calls that pass a bare handle id must behave as they do now.

Both activate handlers pass `HandleArgument(call)` to `ActOnCamera` and give the SDK only the camera. The argument can therefore be nothing but an integer handle id, and there is no room for a profile. An application that wants to switch profiles has to load first, wait for the reply, inspect it and then activate. If it forgets the check, it activates after a failed load and the camera probably keeps running on whatever was loaded before. The plug-in can enforce that order itself, because it already has the camera at the moment it activates.

I considered extending the load method with an option to activate afterwards. There are two activations, streaming and image processing, so a load option would need to say which one is meant, while the activate methods already express that by their names. A map also suits the optional form better than a list, since its keys say what each value is, and `MapValue` already reads keyed values for other methods of this channel. The two keys are "handleId" and "profile".

Two helpers in an unnamed namespace serve both handlers. `ActivationHandle` reads the argument: when it is a map with a "profile" entry, it takes the handle id from the map and stores the profile; for anything else it calls the reader that `HandleArgument` returns. `LoadThenActivate` calls `ZkLoadProfileConfig` when a profile was stored, returns a non-zero result at once, and otherwise runs the activation. The profile is a `std::optional<std::string>` because an empty string is still a profile that the caller named; it should reach the SDK and not be mistaken for a bare handle call.

Take the map {"handleId": 3, "profile": "day"} sent to the streaming method. At present `HandleArgument` rejects it with "Handle ID must be an integer", and the SDK is not reached. With the new code, handle 3 is looked up, "day" is loaded, and if that gives 0 the reply carries the result of `ZkActivateProfileStreaming`. If the load gives -1, the reply carries -1 and the activation does not run. A plain 3 leaves the optional empty, so `LoadThenActivate` goes straight to the activation and the result is the same as today.

The malformed cases need some care. A null argument, a string, or a map without "profile" still goes to the `HandleArgument` reader and fails with the same text as before; `std::get_if` accepts a null pointer, so a missing argument is safe there. A map that has "profile" but no "handleId" makes `MapValue` throw `std::out_of_range`, and a value of the wrong type makes `std::get` throw `std::bad_variant_access`. Both are thrown inside the argument lambda, so they should be answered with the handler's failure text like other bad arguments, and neither the load nor the activation has started by then.

One limit is that a non-zero answer does not say which of the two steps failed. An action's reply is the bare SDK result, and I keep that shape so that code which reads the integer today also works for the combined call. An application that needs to tell the steps apart can still send two calls. The lambdas capture the local profile by reference, which relies on `ActOnCamera` running them before it returns. The comment on the OSP reset compares it with the activate methods as passing only the camera, which is no longer accurate, so it should speak for the reset alone.

Tests should pin down that the map form calls load and then activate on the same camera for both methods, that a failed load returns its own result with no activation, and that a bare handle never triggers a load. A map without "profile" should keep its present error, and an empty profile string should still reach the load.

@@ -1,10 +1,40 @@
 // Camera profiles and OSP profiles.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ChannelReplies.h"
 #include "ZelkorSDKPluginImpl.h"
 
 namespace zelkorsdk {
 
 using Camera = std::shared_ptr<ZkCamera>;
+
+namespace {
+
+// The handle id of an activate call. A {"handleId", "profile"} map also stores the profile to load first; an argument
+// without a profile is left to `bareHandle`.
+int ActivationHandle(const flutter::EncodableValue* arguments, const std::function<int()>& bareHandle,
+                     std::optional<std::string>& profile) {
+  const auto* map = std::get_if<flutter::EncodableMap>(arguments);
+  if (map == nullptr || map->count(flutter::EncodableValue("profile")) == 0) return bareHandle();
+  const int handleId = std::get<int32_t>(MapValue(*map, "handleId"));
+  profile = std::get<std::string>(MapValue(*map, "profile"));
+  return handleId;
+}
+
+// Loads `profile`, when there is one, then activates. The result of a failed load is returned without activating.
+int LoadThenActivate(Camera camera, const std::optional<std::string>& profile,
+                     const std::function<int(Camera)>& activate) {
+  if (profile) {
+    const int loadResult = ZkLoadProfileConfig(camera, *profile);
+    if (loadResult != 0) return loadResult;
+  }
+  return activate(std::move(camera));
+}
+
+}  // namespace
 
 void ZelkorSDKPluginImpl::handleLoadProfileConfig(const MethodCall& call, MethodResultPtr result) {
   // Set by the argument lambda and read by the action lambda, so it holds the profile only after
@@ -26,14 +56,21 @@
 }
 
 void ZelkorSDKPluginImpl::handleActivateProfileStreaming(const MethodCall& call, MethodResultPtr result) {
-  // Takes its handle through HandleArgument and passes only the camera to the SDK.
-  ActOnCamera(HandleArgument(call), std::move(result), "Failed to activate profile streaming",
-              BadArgument::kExceptionReply, ZkActivateProfileStreaming);
+  // Takes a bare handle, or a map that also carries a profile to load before the activation.
+  std::optional<std::string> profile;
+  ActOnCamera([&] { return ActivationHandle(call.arguments(), HandleArgument(call), profile); }, std::move(result),
+              "Failed to activate profile streaming", BadArgument::kExceptionReply, [&](Camera camera) {
+                return LoadThenActivate(std::move(camera), profile, ZkActivateProfileStreaming);
+              });
 }
 
 void ZelkorSDKPluginImpl::handleActivateProfileImageProcessing(const MethodCall& call, MethodResultPtr result) {
-  ActOnCamera(HandleArgument(call), std::move(result), "Failed to activate profile image processing",
-              BadArgument::kExceptionReply, ZkActivateProfileImageProcessing);
+  // The same two argument forms as the streaming activation.
+  std::optional<std::string> profile;
+  ActOnCamera([&] { return ActivationHandle(call.arguments(), HandleArgument(call), profile); }, std::move(result),
+              "Failed to activate profile image processing", BadArgument::kExceptionReply, [&](Camera camera) {
+                return LoadThenActivate(std::move(camera), profile, ZkActivateProfileImageProcessing);
+              });
 }
 
 void ZelkorSDKPluginImpl::handleGetOSPProfileConfig(const MethodCall& call, MethodResultPtr result) {
@@ -52,7 +89,7 @@
 }
 
 void ZelkorSDKPluginImpl::handleResetOSPProfileConfig(const MethodCall& call, MethodResultPtr result) {
-  // Like the activate methods, only the camera is passed, because the reset needs no value.
+  // Only the camera is passed, because the reset needs no value.
   ActOnCamera(HandleArgument(call), std::move(result), "Failed to reset OSP profile config",
               BadArgument::kExceptionReply, ZkResetOSPProfileConfig);
 }
